The bad-data tests start the world once with a damaged, missing or non-regular file and check what that one start reports and loads. Nothing checks the next start in the same process. If a failed load left something behind, such as a remembered failure or a stale error, a user who puts the file back would still see a broken world, and these tests would pass. For each file and fault already covered, please also check that once the intact file is back, a second start prints nothing and loads the whole world. Existing checks must stay as they are.

The opening comment states the scope: nine files of the run folder, each missing, empty, cut in half or of another type, plus a directory or a FIFO in place of three of them. For every such case the present test makes one Scene, runs loadSkyTextures and runLoadingPass on it, and looks at the result. It then deletes the sky textures that loaded and ends. The file is never put back, so the tests say nothing about a start that follows a failed one.

That matters because the loads rest on state that outlives a Scene. The documents get their textures from one registry for the whole process, which is keyed by absolute path and promises that a failure is never shared. DevIL keeps its error stack and its bound image in globals. If either kept a trace of a failed load, the first start would look exactly as it does today, and only a second one would show the damage.

So I want a second TEST_P on the same fixture, which gives it the same parameters without a new list. It starts a world with the broken file, lets that Scene go, puts the intact file back and starts another world in the same folder. The folder has to be the same one, because a registry entry belongs to a path. A fresh temporary folder would have fresh paths and could not reveal a remembered failure.

To put the file back I need its contents. Copying from ORRELAN_WORLD_DATA again is the obvious way, but by then SetUp has changed the working directory to the run folder, and a relative value of that macro would no longer resolve. Reading the bytes in SetUp just before breakFile runs avoids the question. files::readFile returns an empty string when it cannot read, so SetUp also asserts that the bytes are not empty. Otherwise an unreadable source would be put back as an empty file and the failure would point at the loader.

Putting the file back must begin by removing whatever stands there. With a FIFO in place, opening the path for writing would wait for a reader that never comes, and a directory cannot be opened for writing at all. fs::remove deals with a FIFO, an empty directory and a regular file, and it merely returns false when nothing is there, so one call serves every fault and no switch is needed. After writing, the helper compares the contents with ASSERT_TRUE on an equality rather than ASSERT_EQ, because a mismatch would otherwise print a whole JPEG.

Two pieces of the present test are needed again: the capture around the two loading calls, and the table that pairs each sky path with its texture. I move them into startWorld and skyTextures and let the present test call them. The calls keep their order, and the table keeps its seven pairs in the same order, so the present test checks what it checked before. Copying the table instead would leave two lists to keep in step.

The present loop deletes each loaded sky texture as its last step, because the scene keeps them for good. That becomes deleteSkyTextures, called after the loop. It still passes over kTextureLoadFailed, which is not a texture name. The new test calls it for both of its scenes, so the textures of the broken start do not pile up over the cases.

Take images/doc2.jpg missing. Today the test makes one start, finds the reports for that path and the documents holding kTextureLoadFailed, and ends there. In the new test the same first start happens, then the JPEG returns and a second Scene loads. Its captured output must be the empty string, and each of its hundred documents must hold a name for which glIsTexture is true. If the registry had stored the failure value under that path, the second start would hand out 0xFFFFFFFF and the first document would fail the check.

Take Models/ship01.obj replaced by a FIFO. Today the only output expected is the line saying that the model cannot be opened. In the new test the FIFO is removed, the OBJ text is written in its place, and the second start must print nothing. The ship must then have exactly intactTriangles triangles and intactVertices vertices, the counts SetUp takes from the generated model before anything is broken. Exact equality is right here, because the reader sees the same bytes as it did for those counts.

I expect an empty output from a whole start because the present checks already imply it. When an image is bad, only reports for that image may appear, so the model and the other images load without a word. When the model is bad, no image prints anything. Taken together, every file is silent when intact, and a second start that prints something has inherited it from the first.

The first Scene lives in its own block so that it is destroyed before the file comes back. That gives its documents' shares back first, which is the plain case of one world ending and the next one starting. Its output is captured and dropped on purpose: what a broken start reports is the business of the present test, and repeating those checks would tie two tests to the same wording. Capturing it still keeps the test log clean.

The cost is two more starts per case, which is acceptable for a reliability suite. An intact document image probably comes from the texture cache on the second start, since its last share has just been released, so that start is cheaper than the first. The opening comment has to mention the second start as well, because it describes what the file covers. The production code stays as it is.

@@ -1,7 +1,8 @@
 // Bad data at start, in process: each of the nine files of the run folder in turn missing, empty,
 // cut in half or replaced by a file of another type; a directory or a FIFO in place of the ground,
 // the document image and the model. The start-up loads run as the second frame runs them; each
-// failure is reported as the loader reports it and the rest of the world is whole.
+// failure is reported as the loader reports it and the rest of the world is whole. Once the file
+// is put back, the next start in the same process is silent and whole.
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Puts the intact file back in place of whatever breakFile left there.
+void repairFile(const fs::path& folder, const BadFile& bad, const std::string& intactBytes) {
+    fs::path file = folder / bad.path;
+    fs::remove(file);  // first: a directory cannot be written to, and opening a FIFO would wait for a reader
+    files::writeFile(file, intactBytes);
+    ASSERT_TRUE(files::readFile(file) == intactBytes) << file << " is not put back";
+}
+
+// Runs the start-up loads into `scene`; returns what they print.
+std::string startWorld(Scene& scene) {
+    testing::internal::CaptureStdout();
+    loadSkyTextures(scene);
+    runLoadingPass(scene);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The images that the scene holds a texture of its own for, each with that texture.
+std::vector<std::pair<const char*, GLuint>> skyTextures(const Scene& scene) {
+    return {{"images/posX.jpg", scene.skyPosX}, {"images/negX.jpg", scene.skyNegX},
+            {"images/posY.jpg", scene.skyPosY}, {"images/negY.jpg", scene.skyNegY},
+            {"images/posZ.jpg", scene.skyPosZ}, {"images/negZ.jpg", scene.skyNegZ},
+            {"images/ground.jpg", scene.groundTexture}};
+}
+
+// The scene keeps them for good, so the tests delete those that loaded.
+void deleteSkyTextures(const Scene& scene) {
+    for (const auto& sky : skyTextures(scene))
+        if (sky.second != kTextureLoadFailed) glDeleteTextures(1, &sky.second);
+}
+
 size_t intactTriangles = 0;  // of the generated model, counted once
 size_t intactVertices = 0;
 
@@ -156,6 +187,7 @@
     fs::path root;
     fs::path folder;
     std::string saved;
+    std::string intactBytes;  // of the file under test, before it is broken
 
     void SetUp() override {
         GlTest::SetUp();
@@ -174,6 +206,8 @@
             intactVertices = model.vertices.size();
             ASSERT_GT(intactTriangles, 0u);
         }
+        intactBytes = files::readFile(folder / GetParam().path);
+        ASSERT_FALSE(intactBytes.empty()) << GetParam().path;
         breakFile(folder, GetParam());
         ASSERT_EQ(chdir(folder.c_str()), 0);
     }
@@ -192,10 +226,7 @@
     const bool documents = bad.path == std::string("images/doc2.jpg");
     Scene scene(&camera);
 
-    testing::internal::CaptureStdout();
-    loadSkyTextures(scene);
-    runLoadingPass(scene);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = startWorld(scene);
 
     const bool unopened = bad.fault == Fault::Missing || bad.fault == Fault::Directory || bad.fault == Fault::Fifo;
     if (model) {
@@ -227,17 +258,43 @@
             ASSERT_TRUE(glIsTexture(document.texture)) << "document " << i - 1;
     }
 
-    const std::pair<const char*, GLuint> sky[] = {
-        {"images/posX.jpg", scene.skyPosX}, {"images/negX.jpg", scene.skyNegX}, {"images/posY.jpg", scene.skyPosY},
-        {"images/negY.jpg", scene.skyNegY}, {"images/posZ.jpg", scene.skyPosZ}, {"images/negZ.jpg", scene.skyNegZ},
-        {"images/ground.jpg", scene.groundTexture}};
-    for (const auto& [path, texture] : sky) {
+    for (const auto& [path, texture] : skyTextures(scene)) {
         if (path == std::string(bad.path))
             EXPECT_EQ(texture, kTextureLoadFailed) << path;
         else
             EXPECT_TRUE(glIsTexture(texture)) << path << " is not a texture";
-        if (texture != kTextureLoadFailed) glDeleteTextures(1, &texture);  // the scene keeps them for good
-    }
+    }
+    deleteSkyTextures(scene);
+}
+
+// Textures are shared and DevIL keeps its errors per process: a failed start must leave no trace
+// there that the next one, from the same folder, would meet.
+TEST_P(BadData, LeavesTheNextStartWholeOnceTheFileIsPutBack) {
+    {
+        Scene broken(&camera);
+        startWorld(broken);  // what it reports is checked above
+        deleteSkyTextures(broken);
+    }
+    repairFile(folder, GetParam(), intactBytes);
+
+    Scene scene(&camera);
+    EXPECT_EQ(startWorld(scene), "");
+
+    ASSERT_EQ(scene.objects.size(), 101u);
+    const WorldObject& ship = *scene.objects.front();
+    EXPECT_EQ(ship.kind, ObjectKind::Model);
+    EXPECT_EQ(ship.triangles.size(), intactTriangles);
+    EXPECT_EQ(ship.vertices.size(), intactVertices);
+    EXPECT_TRUE(glIsList(ship.modelList));
+
+    for (size_t i = 1; i < scene.objects.size(); ++i) {
+        const WorldObject& document = *scene.objects[i];
+        ASSERT_EQ(document.kind, ObjectKind::Document);
+        ASSERT_TRUE(glIsTexture(document.texture)) << "document " << i - 1;
+    }
+    for (const auto& [path, texture] : skyTextures(scene))
+        EXPECT_TRUE(glIsTexture(texture)) << path << " is not a texture";
+    deleteSkyTextures(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolderFaults, BadData, ::testing::ValuesIn(allCases()), caseName);
